When one of the architecture tests rejects an include, its failure names the file and the included path, but not where in the file the include stands. The cycle test has the same gap: it prints a chain of headers without saying which line of each header leads to the next. Whoever fixes a failure has to open each file and search for the include. Failures about includes should give the line number, counted from 1, in the form `source:line includes path`, and the chain of a cycle should carry line numbers too. What the tests accept and reject must stay the same.

The cause lies in `includesOf`. It walks the lines of a file, matches each one against a regular expression and stores only `match[1]`, the path between the delimiters. It returns a `std::vector<std::string>`, so the position of each match is lost inside the helper. The tests that call it cannot report a line, because by the time they judge an include they hold nothing but its path.

The messages therefore stop at the file. Suppose the fifth line of `bridge/A.h` includes `host/B.h` and `allowed` does not permit it. Today `LibrariesIncludeDownwardOnly` prints "bridge/A.h includes host/B.h". With the line number in hand it prints "bridge/A.h:5 includes host/B.h". Many editors and terminals turn a path followed by a colon and a number into a jump target, so this form is more useful than a number placed elsewhere in the sentence.

I could leave `includesOf` alone and look the line up again when an expectation fails, by searching the file for the path. That reads the file a second time, and a plain search could hit a comment that mentions the same header before it reaches the real include. The helper already knows the position at the moment of the match, so the sound choice is to keep it there. I introduce a small struct, `Include`, with a `path` and a `line`, and let the helper return those.

I also separate matching from reading. `includesIn` takes lines that are already in memory, and `includesOf` becomes a thin call that passes it the result of `linesOf(root() / path)`. The reason is testability: the numbering can then be checked against a handful of literal lines, with no temporary file and no dependence on the present contents of some header. The two regular expressions and the meaning of `opening` move over unchanged, so the same includes are found as before.

The number has to count from 1, because that is how editors count. The loop needs an index in place of the range-based form, and it stores `index + 1`. Lines that match nothing still advance the index, so blank lines, `#pragma once` and includes of the other kind all count towards the position. Numbering the matches instead of the lines would be an easy mistake here, and its result would look plausible in a short header.

Five tests print a sentence about a single include, and each of them builds it with the same stream expression. Adding the line number to every copy would spread the format over five places. I put it into one function, `inclusion`, which takes the source and the `Include` and returns the whole text. The tests for the order of libraries, the order of layers, the existence of included files, internal headers and heavy headers all stream its result, so their wording cannot drift apart.

Because the element type changes, every use of an include as a string has to name `include.path`. That concerns `topFolder`, `layers.placeOf`, the `fs::exists` check, `isInternal`, the search for heavy headers and the lookup in the graph. The compiler points out any place that I forget, since an `Include` does not convert to `std::string`. The conditions themselves stay as they are: the layers test, for instance, still demands `other && *other <= *place`.

The cycle test needs a different treatment, because it prints a chain and not one include. Its `graph` now maps each header to a `std::vector<Include>`. When `visit` goes down into an included header, I append a colon and the line of that include to the path it hands on. The number thus follows the header that contains the include, which is the file somebody would open to break the cycle.

Take `a.h`, which includes `b.h` on line 3, and `b.h`, which includes `a.h` on line 5. Today the path grows to " > a.h > b.h > a.h". With the numbers it becomes " > a.h:3 > b.h:5 > a.h". The last header carries no number, because the walk ends there and follows no further include from it. The path is still passed by value, so the number added for one include does not leak into the chain of the next include of the same header. The comment above `visit` should mention the numbers.

The first new test feeds `includesIn` seven literal lines: a pragma, a blank, an angled include, a blank, a quoted include, an indented quoted include with a remark behind it, and a quoted include that is commented out. The quoted search must yield `platform/Files.h` on line 5 and `platform/Text.h` on line 6, and the angled search must yield `map` on line 3. The commented line must not appear, since the expression allows only whitespace before `#include`. Comparing the text from `inclusion` pins both the numbers and the format.

One trap deserves care here: `IncludesAreWrittenFromTheRootAndExist` also reads the sources under `tests`, so it probably scans this test code as well. A sample written as a multi-line raw string would put a bare include at the start of a source line and be taken for a real one. With ordinary escaped literals, each such line begins with a quotation mark after its indentation, so the expression does not match it.

The second new test covers the way through the disk. It reads `platform/Files.h`, which includes `platform/Data.h`, and checks that the line at `include.line - 1` really contains the quoted path. I do not pin the number itself, because adding a standard header to that file would then break the test for no good reason. An assertion that the list is not empty keeps the loop from passing without checking anything, for example when the root is wrong and the file yields no lines.

@@ -60,17 +60,34 @@
     return found;
 }
 
+/// One include of a file: the path as it is written, and the number of its line, counted from 1.
+struct Include {
+    std::string path;
+    std::size_t line;
+};
+
 // With opening set to "\"" it collects quoted includes; any other value collects angled ones.
-std::vector<std::string> includesOf(const std::string& path, const std::string& opening = "\"") {
+std::vector<Include> includesIn(const std::vector<std::string>& lines, const std::string& opening = "\"") {
     // Matches at the start of a line after optional whitespace, with exactly one space after
     // #include.
     static const std::regex quoted("^\\s*#include \"([^\"]+)\""), angled("^\\s*#include <([^>]+)>");
-    std::vector<std::string> includes;
-    for (auto& line : linesOf(root() / path)) {
+    std::vector<Include> includes;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
         std::smatch match;
-        if (std::regex_search(line, match, opening == "\"" ? quoted : angled)) includes.push_back(match[1]);
+        if (std::regex_search(lines[index], match, opening == "\"" ? quoted : angled))
+            includes.push_back({match[1].str(), index + 1});
     }
     return includes;
+}
+
+// The same for a file, given by its path from the root.
+std::vector<Include> includesOf(const std::string& path, const std::string& opening = "\"") {
+    return includesIn(linesOf(root() / path), opening);
+}
+
+/// The words of a failure about an include, such as "bridge/A.h:5 includes host/B.h".
+std::string inclusion(const std::string& source, const Include& include) {
+    return source + ":" + std::to_string(include.line) + " includes " + include.path;
 }
 
 // Text before the first slash, or the whole path if there is none: "platform/Log.h" gives
@@ -93,8 +110,8 @@
     };
     for (auto& source : sources(libraries, {".h", ".cpp"}))
         for (auto& include : includesOf(source))
-            EXPECT_TRUE(allowed.at(topFolder(source)).contains(topFolder(include)))
-                << source << " includes " << include;
+            EXPECT_TRUE(allowed.at(topFolder(source)).contains(topFolder(include.path)))
+                << inclusion(source, include);
 }
 
 /// Place of each header in the order of layers.txt; the longest entry that begins its path counts.
@@ -137,10 +154,10 @@
         // A fatal assertion: the test stops at the first source without a place.
         ASSERT_TRUE(place) << source << " lies in no folder of layers.txt";
         for (auto& include : includesOf(source)) {
-            auto other = layers.placeOf(include);
+            auto other = layers.placeOf(include.path);
             // An include must have a place no higher than its includer's: a source at place 3 may
             // include places 1 to 3.
-            EXPECT_TRUE(other && *other <= *place) << source << " includes " << include;
+            EXPECT_TRUE(other && *other <= *place) << inclusion(source, include);
         }
     }
 }
@@ -235,11 +252,12 @@
 }
 
 TEST(ArchitectureTest, HeadersFormNoCycle) {
-    std::map<std::string, std::vector<std::string>> graph;
+    std::map<std::string, std::vector<Include>> graph;
     for (auto& header : sources(libraries, {".h"})) graph[header] = includesOf(header);
     // Missing headers read as 0, meaning not visited yet.
     std::map<std::string, int> state;  // 1 on the way down, 2 done
-    // The path is taken by value, so each branch builds its own chain for the message.
+    // The path is taken by value, so each branch builds its own chain for the message. Behind each
+    // header stands the line that includes the next one: " > a.h:3 > b.h:5 > a.h".
     std::function<void(const std::string&, std::string)> visit = [&](const std::string& header, std::string path) {
         path += " > " + header;
         // A fatal failure here returns only from this call of visit; the failure is still
@@ -248,7 +266,7 @@
         if (state[header] == 2) return;
         state[header] = 1;
         for (auto& include : graph[header])
-            if (graph.contains(include)) visit(include, path);
+            if (graph.contains(include.path)) visit(include.path, path + ":" + std::to_string(include.line));
         state[header] = 2;
     };
     // Iterates over a copy, so visit's use of graph[] cannot change the map being walked.
@@ -261,7 +279,38 @@
     folders.push_back("tests");
     for (auto& source : sources(folders, {".h", ".cpp"}))
         for (auto& include : includesOf(source))
-            EXPECT_TRUE(fs::exists(root() / include)) << source << " includes " << include;
+            EXPECT_TRUE(fs::exists(root() / include.path)) << inclusion(source, include);
+}
+
+TEST(ArchitectureTest, IncludesAreFoundWithTheirLines) {
+    // The last line is a remark and counts as no include.
+    const std::vector<std::string> lines{
+        "#pragma once",
+        "",
+        "#include <map>",
+        "",
+        "#include \"platform/Files.h\"",
+        "  #include \"platform/Text.h\"  // a remark",
+        "// #include \"platform/Data.h\"",
+    };
+    auto quoted = includesIn(lines);
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(inclusion("bridge/A.h", quoted[0]), "bridge/A.h:5 includes platform/Files.h");
+    EXPECT_EQ(inclusion("bridge/A.h", quoted[1]), "bridge/A.h:6 includes platform/Text.h");
+    auto angled = includesIn(lines, "<");
+    ASSERT_EQ(angled.size(), 1u);
+    EXPECT_EQ(inclusion("bridge/A.h", angled[0]), "bridge/A.h:3 includes map");
+}
+
+TEST(ArchitectureTest, IncludesStandOnTheLinesThatTheyName) {
+    const std::string header = "platform/Files.h";
+    auto lines = linesOf(root() / header);
+    auto includes = includesOf(header);
+    // Without this, a file that cannot be read would pass.
+    ASSERT_FALSE(includes.empty());
+    for (auto& include : includes)
+        EXPECT_NE(lines.at(include.line - 1).find("\"" + include.path + "\""), std::string::npos)
+            << inclusion(header, include);
 }
 
 /// Folders with a name of this list hold internal headers, which are not installed.
@@ -285,7 +334,8 @@
 
 TEST(ArchitectureTest, PublicHeadersIncludeNoInternalOnes) {
     for (auto& header : publicHeaders())
-        for (auto& include : includesOf(header)) EXPECT_FALSE(isInternal(include)) << header << " includes " << include;
+        for (auto& include : includesOf(header))
+            EXPECT_FALSE(isInternal(include.path)) << inclusion(header, include);
 }
 
 TEST(ArchitectureTest, InternalHeadersAreNotInstalled) {
@@ -302,7 +352,7 @@
     static const std::regex heavy("sqlite|sqlcipher|simdjson|curl/|unicode/|openssl/|httplib|CLI/");
     for (auto& header : publicHeaders())
         for (auto& include : includesOf(header, "<"))
-            EXPECT_FALSE(std::regex_search(include, heavy)) << header << " includes " << include;
+            EXPECT_FALSE(std::regex_search(include.path, heavy)) << inclusion(header, include);
 }
 
 TEST(ArchitectureTest, TheSourceTreeHasALinePerFolder) {
